The order screen tests tap the cart's quantity buttons only at the ends of the range: minus on a line of one portion, and plus on a line that already holds 99,999. A button that changed the wrong line, or moved the quantity by more than one portion, could pass unnoticed. Please cover ordinary taps in a cart of two dishes: the tapped line moves by one portion, the other line and another table's cart stay put, the total follows, and the submitted order carries the result. Also check that a line at the largest quantity can go down by one and back up.

The cart's minus and plus buttons are how a cashier corrects an order before sending it, yet the tests touch each of them at one extreme only. Minus is clicked on the rice line while its quantity is 1, so the line disappears. Plus is clicked on a line that was set to 99,999, so nothing moves and a message appears. Neither click shows a quantity changing from one positive number to another, which is the everyday use of both buttons.

That leaves real mistakes undetected. Suppose minus removed a line whatever its quantity was. The rice line at 1 would still vanish and the total would still fall from 4,50 € to 2,50 €, so the present check would pass. Suppose plus added two portions. At 99,999 it would still be refused, and the quantity would still read 99,999. Both faults would send a wrong order to the kitchen.

The most direct remedy is a test that starts with dumplings at 250 cents and rice at 200 cents, one portion each, and taps the buttons several times in the middle of the range. After every tap it compares the quantities of all lines in the cart, not just the tapped one, because a tap that lands on the wrong row is as bad as a wrong amount. It also compares the total label, so that the figure the cashier reads is tied to the same state.

With concrete values, plus on row 1 turns the quantities 1 and 1 into 1 and 2, and the total becomes 250 + 400 = 650 cents, shown as 6,50 €. Plus on row 0 then gives 2 and 2, which is 9,00 €. Minus on row 1 gives 2 and 1, which is 7,00 €. This last step is the one that separates taking off one portion from removing the line: a minus that always removed would leave a single quantity, and the comparison would fail.

I could call setCartLineQuantity on the notifier for these steps, as the bounds test does to reach 99,999. That would check the cart's arithmetic but skip the row lookup, the button rectangles and the handler that connects the delegate to the cart. The fault I want to catch could sit in any of those, so the steps have to be mouse clicks on the list's viewport.

Both existing clicks already repeat the same work: find the row's visual rectangle, ask CartLineDelegate for the button's rectangle, and click its centre. More taps would multiply that, so I move it into the fixture, with the delegate's minusRect or plusRect passed in as the choice of button. The rectangle is looked up on every call, since the rows can be laid out again after a change. The function also drains pending events, which the plus click at the limit needs because a refused tap gives no change to wait for. The minus click keeps its wait for the cart to shrink to one line, and the extra drain does no harm there.

Another table's cart deserves a place in the test as well. Carts are kept per table, and the same dish can wait in two of them at once. I put one portion of rice in the cart of t2 before the taps and expect it still to be one portion at the end, after the order of t1 has been sent. A tap on the rice that matched by product alone would reach that cart as well.

The quantities matter most when they leave the station, so the test ends by sending the order and reading the request that the fake gateway recorded. The fake stores each request before it answers, which makes the recorded lines a reliable view of what the screen submitted. I compare them by product id rather than by position, because the purpose is the number of portions per dish and not the order of the lines. After the steps above, the request should hold two portions of product 1 and one of product 2.

The upper limit also lacks its inner side. The bounds test shows that plus and another tap on the dish both leave 99,999 in place, but it does not show that the line remains usable afterwards. One minus should give 99,998 and take the refusal message away, since an accepted change to this cart makes the message obsolete. One plus should then reach 99,999 again without a message, because that value is itself allowed. A comparison that is off by one and refuses the limit itself would show up in that last tap.

Nothing in the program has to change for this. The test should pin down the per-tap step, the line it applies to, the total, the isolation of the other table and the submitted numbers. I leave out taps made while a submit is still running: the fake answers at once, so such a test would depend on the exact moment of the click and would probably need a gateway that holds its reply back.

@@ -76,6 +76,25 @@
         for (int i = 0; i < 30; ++i)
             floor.tables.push_back({QStringLiteral("x%1").arg(i), QStringLiteral("a1"), QStringLiteral("X%1").arg(i), 4});
         return floor;
+    }
+
+    // Clicks a quantity button in the cart; buttonRect is CartLineDelegate::minusRect or plusRect.
+    // The row is looked up on each call, since a change of the cart may lay the rows out again.
+    // A refused tap changes nothing to wait for, so pending events are drained before returning.
+    void tapCartButton(OrderScreen &screen, int row, QRect (*buttonRect)(const QRect &))
+    {
+        QListView *list = screen.cartList();
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, buttonRect(rect).center());
+        runPendingEvents();
+    }
+    // The quantities in a table's cart, line by line.
+    std::vector<std::int64_t> cartQuantities(const QString &tableId)
+    {
+        std::vector<std::int64_t> out;
+        for (const OrderLine &line : c().notifier(cartLinesProvider).cartLinesOfTable(tableId))
+            out.push_back(line.quantity);
+        return out;
     }
 
     // Declared first and so destroyed last among the members.
@@ -243,11 +262,9 @@
     cart.addDishToCart(QStringLiteral("t1"), rice);
     EXPECT_EQ(label(screen, "cartTotal"), QStringLiteral("4,50 €"));
     // Minus on the rice line at 1 removes it.
-    QListView *list = screen.cartList();
     // Row 1 is the rice, because it was added second. Its quantity is 1, so minus would give 0,
     // and the line disappears instead; the total falls from 4,50 € to 2,50 €.
-    const QRect row = list->visualRect(list->model()->index(1, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CartLineDelegate::minusRect(row).center());
+    tapCartButton(screen, 1, CartLineDelegate::minusRect);
     ASSERT_TRUE(waitUntil([&] { return cart.cartLinesOfTable(QStringLiteral("t1")).size() == 1; }));
     EXPECT_EQ(label(screen, "cartTotal"), QStringLiteral("2,50 €"));
 
@@ -279,6 +296,43 @@
     // table, yet its title now says that dishes are being added.
     EXPECT_TRUE(cart.cartLinesOfTable(QStringLiteral("t1")).empty());
     EXPECT_EQ(label(screen, "orderTitle"), QStringLiteral("A1 · 加菜"));
+}
+
+// Away from the ends of the range a tap on plus or minus moves its own line by one portion, and
+// the order sent afterwards holds the quantities that the taps left.
+TEST_F(Screens, CartButtonsMoveTheirOwnLineByOnePortion)
+{
+    c().notifier(floorOverlayProvider).setFloorSnapshot(twoAreaFloor());
+    OrderScreen screen(c(), navigation, QStringLiteral("t1"), false);
+    screen.resize(1100, 700);
+    screen.show();
+    CartLines &cart = c().notifier(cartLinesProvider);
+    const MenuProduct rice{QStringLiteral("2"), QStringLiteral("米饭"), QStringLiteral("c1"), 200};
+    cart.addDishToCart(QStringLiteral("t1"), {QStringLiteral("1"), QStringLiteral("饺子"), QStringLiteral("c1"), 250});
+    cart.addDishToCart(QStringLiteral("t1"), rice);
+    // The same dish waits in another table's cart, which no tap below may reach.
+    cart.addDishToCart(QStringLiteral("t2"), rice);
+
+    using Quantities = std::vector<std::int64_t>;
+    tapCartButton(screen, 1, CartLineDelegate::plusRect);
+    EXPECT_EQ(cartQuantities(QStringLiteral("t1")), (Quantities{1, 2}));
+    EXPECT_EQ(label(screen, "cartTotal"), QStringLiteral("6,50 €"));
+    tapCartButton(screen, 0, CartLineDelegate::plusRect);
+    EXPECT_EQ(cartQuantities(QStringLiteral("t1")), (Quantities{2, 2}));
+    EXPECT_EQ(label(screen, "cartTotal"), QStringLiteral("9,00 €"));
+    // Minus on a line of two portions takes one off and keeps the line.
+    tapCartButton(screen, 1, CartLineDelegate::minusRect);
+    EXPECT_EQ(cartQuantities(QStringLiteral("t1")), (Quantities{2, 1}));
+    EXPECT_EQ(label(screen, "cartTotal"), QStringLiteral("7,00 €"));
+
+    QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("sendButton")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !visited.empty(); }));
+    ASSERT_EQ(station.fake().submits.size(), 1u);
+    std::map<QString, std::int64_t> sent;
+    for (const OrderLine &line : station.fake().submits[0].lines)
+        sent[line.productId] += line.quantity;
+    EXPECT_EQ(sent, (std::map<QString, std::int64_t>{{QStringLiteral("1"), 2}, {QStringLiteral("2"), 1}}));
+    EXPECT_EQ(cartQuantities(QStringLiteral("t2")), (Quantities{1}));
 }
 
 // A cashier cannot build a line or a cart beyond what the host accepts: the screen refuses the
@@ -325,15 +379,19 @@
     // The quantity is set directly to the largest one allowed. Plus and another tap on the dish
     // are then two separate ways to go beyond it, and both must leave 99,999.
     cart.setCartLineQuantity(QStringLiteral("t1"), QStringLiteral("2"), 99'999);
-    QListView *list = screen.cartList();
-    QTest::mouseClick(
-        list->viewport(), Qt::LeftButton, {},
-        CartLineDelegate::plusRect(list->visualRect(list->model()->index(0, 0))).center());
-    runPendingEvents();
+    tapCartButton(screen, 0, CartLineDelegate::plusRect);
     EXPECT_EQ(cart.cartLinesOfTable(QStringLiteral("t1"))[0].quantity, 99'999);
     EXPECT_EQ(screen.errorText(), QStringLiteral("菜品数量超过上限 99999 份：汤"));
     tapDish(1);
     EXPECT_EQ(cart.cartLinesOfTable(QStringLiteral("t1"))[0].quantity, 99'999);
+
+    // The full line can still go down, which takes the refusal away, and up to the limit again.
+    tapCartButton(screen, 0, CartLineDelegate::minusRect);
+    EXPECT_EQ(cart.cartLinesOfTable(QStringLiteral("t1"))[0].quantity, 99'998);
+    EXPECT_EQ(screen.errorText(), QString());
+    tapCartButton(screen, 0, CartLineDelegate::plusRect);
+    EXPECT_EQ(cart.cartLinesOfTable(QStringLiteral("t1"))[0].quantity, 99'999);
+    EXPECT_EQ(screen.errorText(), QString());
 
     // At most 500 lines go in one order.
     cart.clearTableCart(QStringLiteral("t1"));
